The scan benchmarks go on measuring when their temporary folder or generated journal could not be fully set up, so they report meaningless timings and may even write outside that folder. Such a benchmark should write nothing outside it and end with an error.

Device's constructor takes its setup for granted. It passes home_.path() to TALLIMER_HOME without asking whether QTemporaryDir made a folder, and it ignores the results of file.open and file.write. MeasureScan then goes straight to the raw read and the loop, so a journal that is missing or cut short is measured like a good one.

The folder case is the worse one. When QTemporaryDir fails, path() is empty, so TALLIMER_HOME is set to an empty string. The device folder falls back to the user's data directory when TALLIMER_HOME is absent, and an empty value probably counts as absent. Opening with WriteOnly truncates, so the benchmark could overwrite a real journal. The isValid() check therefore has to come before qputenv and before any path is built; checking only the write would report success in exactly this case. After the early return, store has no journal path, which is harmless because MeasureScan leaves before it reads device.store.

For the write I compare the returned count with bytes.size() and also call flush(), because QFile may buffer and would otherwise meet a full disk only in its destructor, where no result is seen. A failed mkpath needs no check of its own, since the open then fails. I keep the outcome in Device and test it in MeasureScan, because a constructor without the benchmark::State cannot call SkipWithError, and an exception would end the remaining benchmarks too. ready_ starts as false, so the early return needs no assignment.

Suppose a journal of 1,000,000 lines is requested and the disk fills halfway. Today the loop scans about half of the lines, and the per-line figure, which probably relies on the requested count, comes out at about half its true value. With the check, ready() is false and the benchmark ends with an error before its first iteration. With an unusable temporary directory, today's code goes on to open a file elsewhere, whereas the new code opens none. A manual check can point TMPDIR at a folder that does not exist and expect the error and an untouched data directory. When setup succeeds, the same bytes are written and the loop is unchanged.

@@ -59,6 +59,8 @@
 class Device {
   public:
     explicit Device(int lines, bool oneMonth = false) {
+        // Without a folder of its own the journal could land in the user's: write nothing.
+        if (!home_.isValid()) return;
         qputenv("TALLIMER_HOME", home_.path().toLocal8Bit());
         BuildFilePaths(store);
         store.settings.breakPerDay = 30;
@@ -66,16 +68,22 @@
         const QString path = platform::HostPath(store.journalPath);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
         const std::string bytes = bench::GenerateJournal(lines, oneMonth);
-        file.write(bytes.data(), qint64(bytes.size()));
+        // Flushed here: a full disk would otherwise show only when the file is closed.
+        ready_ = file.open(QIODevice::WriteOnly) &&
+                 file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) &&
+                 file.flush();
     }
     ~Device() { qunsetenv("TALLIMER_HOME"); }
+
+    // Whether the folder was made and holds the whole journal.
+    bool ready() const { return ready_; }
 
     SettingsStore store;
 
   private:
     QTemporaryDir home_;
+    bool ready_ = false;
 };
 
 const QDate kSelected(2001, 6, 12);
@@ -130,6 +138,10 @@
 // reports it per line, as a multiple of the raw read, and by its allocations.
 template <typename ScanOnce>
 void MeasureScan(benchmark::State& state, const Device& device, ScanOnce scanOnce) {
+    if (!device.ready()) {
+        state.SkipWithError("the generated journal could not be set up in a temporary folder");
+        return;
+    }
     long long allocations = 0;
     const double raw = RawReadSeconds(device.store);
     const LoopClock clock;
